The frame record tests check only a sample of what the client component reads. Most results, statistics and pass/fail flags are never compared one by one, and most cursor and crosshair positions are not compared at all, so a value taken from its neighbour's place could go unnoticed. The damaged-record test is also weak: its damaged records carry the same results as the good frame, so a component that took them over would still pass. Please have the tests tie every result, statistic, flag and cursor value to its own place, and show that a refused record leaves the last frame's values and arrays intact.

The component turns a block of bytes into named properties and arrays, so the mistake to fear is a value read from the wrong offset. A test catches that only if the value at the wrong offset differs from the expected one. I look at the frame record tests with that question in mind, and they fall short in three spots.

The first is the record header. The test's record sets `CursorX` to 1, `CrosshairZ` to 6 and `CursorDelta` to 7. `CursorY`, `CursorZ`, `CrosshairX` and `CrosshairY` are not set there, so they are probably all zero. The property checks then go from the frame time straight to `CrosshairZ` and `CursorDelta`. If the component returned `CursorZ` for `CursorY`, both would be the same zero and nothing would ask for either.

The values 1, 6 and 7 already suggest a numbering of the seven fields, so I complete it: the fields hold 1 to 7 in header order and each has its own check. The frame time is written as 13:45:07.890, but the minute and the second are missing beside the hour and the milliseconds. I check them as well, as 45 and 7, because they are fields of the same header.

The second spot is the tail of the record, with the results, the statistics and the flags. The existing test picks out some values by name and ends with the flag at index 50. The component exposes 51 results, so a swap between two values outside that sample would probably pass. The remedy is a record in which every double that gets read has a number of its own.

For that I start from the sample record's bytes and overwrite the doubles in the tail. Record double i becomes 1000 + i, and its Mean, Dev, Min and Max become 2000 + i, 3000 + i, 4000 + i and 5000 + i. The component skips the record's first double, so result k must be 1001 + k, and in the statistics array column k + 1 of row `row` must be 1000 * (row + 2) + k + 1.

Result 9, `QuantBeamWidthX`, shows what this buys. It must read 1010, while its neighbour `QuantBeamWidthY` must read 1011. If the two were exchanged, both checks would fail and print the result's name. A Mean taken from the Dev slot of the same accumulator would read 3010 where 2010 is expected, so mixed-up rows show as clearly as mixed-up columns.

I write these numbers at byte offsets and not through the engine's structures or the protocol header's layout table. Setting every member by name would take a long list that could repeat the very ordering mistake I am looking for. The component probably walks the shared layout table itself, so a test built on the same table would agree with it even when the table is wrong. The offsets stay simple: the first two accumulators take 52 bytes, the other fifty take 48, and the four values are the last 32 bytes of each. With the leading count of 4 bytes that gives 4 + 104 + 2400 = 2508, the size of the statistics block.

The x and y pairs need no special case. The protocol header gives a pair 96 bytes, which is two accumulators of 48, so counting one accumulator per double lands on x and then y. The same loop also checks that every name in `kResultNames` maps back to its own index. `QuantApertureTotal` has to give -1, because the component publishes that value as `QuantFrameTotal`. `Result` has to give 0 just outside its range, at -1 and at 51.

The flags get a different treatment. I could number them as well, but a flag holds a verdict, and I prefer not to assume that the component passes on arbitrary integers. I send 52 frames instead, each with exactly one flag set to 1. The array must then hold a single 1 at index i - 1, or no 1 at all for the frame total's flag at i = 0. The overall flag is 0 in all of these records, so `PassFailFlag` must stay 0, which also catches a reader that starts one flag too late.

The third spot is the damaged-record test, where the weakness is easy to miss. Each damaged record starts as `SampleRecord().Bytes()`, and the loop then overwrites header fields and the bitmap size. The check afterwards expects `QuantFrameTotal` to be 1234.5, but the damaged record holds 1234.5 as well. Take a component that reports the problem correctly and still copies the results. With the fraction set to 40 the width is 3 both before and after, the total is 1234.5 either way, and the test passes.

So the damaged records must differ from the good frame wherever a reader could pick something up. I build them from a second record with frame number 18, an aperture total of 5678, 6 frames in the statistics, inverted flags, pixels of 999 and a 2 x 4 bitmap. The careless component from the example would now report 5678 where 1234.5 is expected, and the existing check fails as it should.

The new shape must not disturb the damage itself. Six pixels and a bitmap of eight bytes keep the record exactly as long as the good one, so the bitmap size is still patched at the same offset and the copy into the mapping stays within bounds. The loop goes on overwriting width, height, pixel bytes, fraction and bitmap size, so each case remains damaged in the way its label says.

Scalar checks alone would still let an array change unnoticed, for example if pixels were converted before the record is refused. I therefore copy the five arrays that a frame fills right after the good frame and compare them after every refusal. `Variant` has an equality operator that covers type, bounds and contents, so one comparison per case is enough. The height, the frame number and the overall flag join the scalar checks, and the height matters most in the case that sends -2.

The existing checks stay as they are, and the component needs no change. The expectations follow from the documented record layout and from the rule that a record is checked before anything is read from it. If one of the new checks fails, the message names the result, the flag or the kind of damage, so the faulty place can be found without a debugger.

@@ -119,7 +119,8 @@
     head.PixelBitsFraction = fraction;
     head.PixelHScale = 4.65, head.PixelVScale = 5.5;
     head.FrameTime = CalendarToFileTime(2024, 2, 29, 13, 45, 7, 890);
-    head.CursorX = 1, head.CrosshairZ = 6, head.CursorDelta = 7;
+    head.CursorX = 1, head.CursorY = 2, head.CursorZ = 3;
+    head.CrosshairX = 4, head.CrosshairY = 5, head.CrosshairZ = 6, head.CursorDelta = 7;
     std::memcpy(b.data(), &head, sizeof head);
     std::memcpy(b.data() + 100, pixels.data(), 2 * pixels.size());
     std::uint8_t* dib = b.data() + 100 + 2 * pixels.size();
@@ -420,7 +421,14 @@
   EXPECT_EQ(c.FrameTime().Day, 29);
   EXPECT_EQ(c.FrameTime().DayOfWeek, 4) << "a Thursday";
   EXPECT_EQ(c.FrameTime().Hour, 13);
+  EXPECT_EQ(c.FrameTime().Minute, 45);
+  EXPECT_EQ(c.FrameTime().Second, 7);
   EXPECT_EQ(c.FrameTime().Milliseconds, 890);
+  EXPECT_EQ(c.CursorX(), 1);
+  EXPECT_EQ(c.CursorY(), 2);
+  EXPECT_EQ(c.CursorZ(), 3);
+  EXPECT_EQ(c.CrosshairX(), 4);
+  EXPECT_EQ(c.CrosshairY(), 5);
   EXPECT_EQ(c.CrosshairZ(), 6);
   EXPECT_EQ(c.CursorDelta(), 7);
   EXPECT_EQ(c.QuantFrameTotal(), 1234.5) << "the record's aperture total";
@@ -472,6 +480,89 @@
   ASSERT_EQ(v.Bounds(), (std::vector<dra::SafeBound>{{0, 51}}));
   EXPECT_EQ(v.Ints()[0], 1) << "the aperture total's flag";
   EXPECT_EQ(v.Ints()[50], -1);
+}
+
+// The sample record with a number of its own in every double read from the tail: record double i
+// (0..51, the frame total first) is 1000 + i, its Mean, Dev, Min and Max are 2000, 3000, 4000
+// and 5000 + i. Written at byte offsets, so that the check rests on no shared layout table.
+std::vector<std::uint8_t> NumberedBytes() {
+  std::vector<std::uint8_t> b = SampleRecord().Bytes();
+  std::uint8_t* tail = b.data() + b.size() - 3140;
+  std::uint8_t* result = tail + 4;     // behind FrameNumber
+  std::uint8_t* end = tail + 420 + 4;  // behind NumberFrames
+  for (int i = 0; i < 52; ++i) {
+    const double value = 1000.0 + i;
+    std::memcpy(result + 8 * i, &value, 8);
+    // The four values close an accumulator: 52 bytes for the first two, 48 for every other.
+    end += i < 2 ? 52 : 48;
+    const double stats[4] = {2000.0 + i, 3000.0 + i, 4000.0 + i, 5000.0 + i};
+    std::memcpy(end - 32, stats, 32);
+  }
+  return b;
+}
+
+TEST_F(ControlTest, EveryResultAndStatisticComesFromItsOwnPlace) {
+  FakeServer server;
+  AddInstance(1, server.GetHandle());
+  TDrausbControl c;
+  ASSERT_EQ(c.Open(), 0);
+  Publish(1, NumberedBytes());
+  server.Notify(NOTIFY_FRAME_READY);
+  dra::Variant results, statistics;
+  c.GetResults(&results);
+  c.GetStatistics(&statistics);
+  ASSERT_EQ(results.Elements(), 51u);
+  ASSERT_EQ(statistics.Elements(), 208u);
+  for (int k = 0; k < dra::clients::kResultCount; ++k) {
+    const char* name = dra::clients::kResultNames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(dra::clients::ResultIndex(name), k) << name;
+    EXPECT_EQ(c.Result(k), 1001 + k) << name;
+    EXPECT_EQ(results.Doubles()[static_cast<std::size_t>(k)], 1001 + k) << name;
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(Stat(statistics, k + 1, row), 1000 * (row + 2) + k + 1) << name << ", row " << row;
+  }
+  EXPECT_EQ(dra::clients::ResultIndex("QuantApertureTotal"), -1) << "exposed as QuantFrameTotal";
+  EXPECT_EQ(c.Result(-1), 0.0);
+  EXPECT_EQ(c.Result(51), 0.0);
+  EXPECT_EQ(c.QuantFrameTotal(), 1001);
+  EXPECT_EQ(c.QuantPeakLocX(), 1005);
+  EXPECT_EQ(c.QuantPeakLocY(), 1006);
+  EXPECT_EQ(c.QuantCentroidX(), 1007);
+  EXPECT_EQ(c.QuantCentroidY(), 1008);
+}
+
+// One flag set at a time: it shows at its own result and nowhere else; the frame total's (the
+// first) shows nowhere.
+TEST_F(ControlTest, EveryPassFailFlagComesFromItsOwnPlace) {
+  FakeServer server;
+  AddInstance(1, server.GetHandle());
+  TDrausbControl c;
+  ASSERT_EQ(c.Open(), 0);
+  const std::vector<std::uint8_t> bytes = SampleRecord().Bytes();
+  Publish(1, bytes);
+  dra::Variant v;
+  for (std::size_t i = 0; i < 52; ++i) {
+    std::int32_t flags[53] = {};  // the overall flag, then one per record double
+    flags[1 + i] = 1;
+    std::memcpy(static_cast<std::uint8_t*>(recordView_.data()) + bytes.size() - 212, flags, 212);
+    server.Notify(NOTIFY_FRAME_READY);
+    c.GetPassFail(&v);
+    std::vector<std::int32_t> want(51, 0);
+    if (i > 0) want[i - 1] = 1;
+    EXPECT_EQ(v.Ints(), want) << "flag " << i;
+    EXPECT_EQ(c.PassFailFlag(), 0) << "flag " << i;
+  }
+}
+
+// Copies of the five arrays a frame fills.
+std::vector<dra::Variant> FrameArrays(TDrausbControl& c) {
+  std::vector<dra::Variant> v(5);
+  c.GetFrameData(&v[0]);
+  c.GetFrameBitmap(&v[1]);
+  c.GetResults(&v[2]);
+  c.GetStatistics(&v[3]);
+  c.GetPassFail(&v[4]);
+  return v;
 }
 
 // The arrays keep their storage between frames: a frame smaller than the last, with a DIB whose
@@ -562,6 +653,19 @@
   server.Notify(NOTIFY_FRAME_READY);
   ASSERT_EQ(events, 1);
 
+  const std::vector<dra::Variant> before = FrameArrays(c);
+
+  // The damaged records hold other values than the good one (in as many bytes), so that
+  // anything taken from them shows.
+  Record other = SampleRecord();
+  other.pixels.assign(6, 999);
+  other.bw = 2, other.bh = -4;
+  other.results.FrameNumber = 18;
+  other.results.Quant.ApertureTotal = 5678;
+  other.statistics.NumberFrames = 6;
+  other.flags.PassFail = 1;
+  other.flags.Quant.pfApertureTotal = -1;
+
   // Headers that would lead the reader past the mapping or into nonsense.
   struct Case {
     const char* what;
@@ -575,7 +679,7 @@
       {"bitmap past the end", 3, 2, 12, 0, 0xFFFFFFF0u},
   };
   for (const Case& k : cases) {
-    std::vector<std::uint8_t> bytes = SampleRecord().Bytes();
+    std::vector<std::uint8_t> bytes = other.Bytes();
     std::memcpy(bytes.data() + 0, &k.width, 4);
     std::memcpy(bytes.data() + 4, &k.height, 4);
     std::memcpy(bytes.data() + 8, &k.pixelBytes, 4);
@@ -588,7 +692,11 @@
     ASSERT_EQ(problems.size(), 1u) << k.what;
     EXPECT_NE(problems[0].find("damaged frame record"), std::string::npos) << problems[0];
     EXPECT_EQ(c.FrameWidth(), 3) << k.what;
+    EXPECT_EQ(c.FrameHeight(), 2) << k.what;
+    EXPECT_EQ(c.FrameNumber(), 17) << k.what;
+    EXPECT_EQ(c.PassFailFlag(), -1) << k.what;
     EXPECT_EQ(c.QuantFrameTotal(), 1234.5) << k.what;
+    EXPECT_TRUE(FrameArrays(c) == before) << k.what << ": an array changed";
   }
   // The next good record is read again.
   good.results.Quant.ApertureTotal = 42;
